The logger tests only sample the level scale. A registry case labelled "every name" tries just VERBOSE, and the level name checks look at the lowest and highest names alone. The threshold is never tried at its exact edge with VERBOSE, and nothing shows that a record written below a logger's level is held back before it reaches the logger. The cut of long messages at 1023 characters is likewise claimed in a comment but hidden by the second cut of the finished record. Please cover the seven levels, the threshold's edge and that first cut, keeping the present checks.

The tests around the level scale work from samples. The registry table has a case labelled "every name", but its only value is VERBOSE with the expected level 2500. The name check asks LevelName for 2500 and 50000, then for 20001, which has no name. A wrong name or number in the middle of the scale can pass the name check unnoticed, and the label suggests a coverage that the case does not have.

I want one statement of the scale in the test source, used wherever levels matter. A small table, kLevels, pairs each name with its number, from VERBOSE at 2500 through INFO at 20000 to FATAL at 50000. The registry lookup, the debugger record, the threshold and LevelName all speak about the same seven pairs. If each test keeps its own list, the lists can drift apart, and a new level has to be added in several places.

For the registry I add a separate test instead of fourteen more rows in the existing table. That table is about precedence and odd values: which key wins, what lower case does, what an unknown name does. The new test runs each of the seven names under the module's own value and under DebugView, and expects the matching level from a logger that does not come from a library. The misleading label becomes "lowest level", and that case keeps its values.

One limit deserves stating. The neighbouring "unknown name" case expects 20000 for LOUD, which is also the number of INFO. If INFO disappeared from the known names, the registry test would still see 20000 and pass. The record and LevelName checks close most of that gap, because they require the text INFO for 20000. I still include INFO in the registry loop, since its result is what a user setting that value relies on.

The debugger logger's threshold needs a sharper edge. DebuggerLoggerRecords sets DebugView to VERBOSE, so the threshold is 2500, and the only suppressed case uses 2400. An implementation that wrongly hides a record at exactly 2500 passes the present rows, because none of them logs at 2500. The new rows use 2500, which gives "TavrixKIVM710: VERBOSE: f.cpp: 7: edge" and a line break, and 2499, which gives nothing.

After the wide record, the same logger writes one record for each entry of the scale. With VERBOSE as the threshold all seven are enabled, so each must produce its line with its own name in it. For ERROR the expected text is "TavrixKIVM710: ERROR: f.cpp: 8: m" followed by a line break. This covers the path from number to printed name, which is separate from the path from registry text to number.

The WriteRecord check shows a different problem. It writes a long message at level 30000 and compares the debugger output with the first 1023 characters of prefix plus text. The comment above the comparison says that the message is cut at 1023 before the logger frames it, and that the record is cut again. Only the second cut can be seen in that output.

The numbers make this plain. The prefix "TavrixKIVM710: WARN: f.cpp: 3: " has 31 characters, so the final record holds 992 characters of the message. If WriteRecord passes on 1023 characters, the framed text is 1054 long and is cut to 1023. If it passes on the whole message without any cut, the framed text is longer still, but the first 1023 characters are identical. The present comparison cannot tell these two apart.

The debugger logger also hides whether WriteRecord holds back a disabled record. The logger drops records below its threshold itself, so empty output proves only that one of the two did the work. Checking it through the debugger output is still worthwhile as an end-to-end result, so I add a loop over the scale there. It expects IsLevelEnabled to be true from 30000 upwards, a complete line for those levels and an empty string for the others.

To separate the two responsibilities I need a logger that does not filter. RecordingLogger implements KZTLoggingService directly and answers IsLevelEnabled and GetLevel from the level it is given, but its Log keeps whatever arrives. If WriteRecord forwards a disabled record, the record appears in the list and the test fails. The loading of a logging library plays no part in this question, so a plain object in the test source is simpler than another fake library.

The interface has pure virtual functions for naming, configuration and two reserved slots, so the class has to define them all. They do nothing of interest: SetName succeeds, Configure reports KZT_STATUS_UNSUPPORTED, and QueryInstance returns null. SetLevel stores the level so that the object stays consistent with its own answers. LogWide converts to UTF-8 and stores the record in the same list, so a record is kept whichever of the two calls delivers it.

The table for this logger uses a threshold of 30000 and describes each message by its length and by the length that should be delivered. Level 30000 is at the edge and is delivered, while 29999 is one below and is not. A message of 1023 characters arrives whole, and one of 1024 arrives with 1023. For the 4000-character message at 30000, the recorder must hold exactly 1023 characters. The same message at 20000 must leave the recorder empty.

I compare level, line and message for a delivered record, and leave the file argument out. The debugger logger shows "f.cpp" for "x\f.cpp", and whether the folder is removed before or inside the logger is a separate matter that this test should not settle. I rely on WriteRecord asking the logger for its level before it calls Log. That is probably its whole reason to exist beside Log, and it is the behaviour the new test should pin down.

LevelName gets the loop as well. For each entry it must return the name for the exact number and an empty string for the numbers directly below and above it. The existing check of 20001 stays as it is, and 2500 and 50000 are now covered through the table. This rules out a lookup by range, which would give INFO for 20001 and would also put a name on the odd level 2600 in a record.

@@ -30,6 +30,54 @@
     char name[300];
     char lastMessage[1100];
     int32_t released;
+};
+
+// The level scale from lowest to highest, as the registry spells it and as records show it.
+struct LevelEntry {
+    const char* name;
+    int32_t value;
+};
+constexpr LevelEntry kLevels[] = {
+    {"VERBOSE", 2500}, {"TRACE", 5000},  {"DEBUG", 10000}, {"INFO", 20000},
+    {"WARN", 30000},   {"ERROR", 40000}, {"FATAL", 50000},
+};
+
+// Keeps every record it is handed. It answers for its level but drops nothing itself, so a record
+// that the caller should have held back shows.
+class RecordingLogger final : public KZTLoggingService {
+public:
+    struct Record {
+        int32_t level;
+        int32_t line;
+        std::string message;
+    };
+
+    explicit RecordingLogger(int32_t level) : level_(level) {}
+    const std::vector<Record>& records() const { return records_; }
+
+    void* QueryInstance(uint32_t) override { return nullptr; }
+    void Release() override {}
+    int32_t SetName(const WCHAR*) override { return KZT_STATUS_OK; }
+    int32_t Configure(int32_t, const WCHAR*, int32_t) override { return KZT_STATUS_UNSUPPORTED; }
+    bool IsConfigured() override { return true; }
+    int32_t SetLevel(int32_t level) override {
+        level_ = level;
+        return KZT_STATUS_OK;
+    }
+    bool IsLevelEnabled(int32_t level) override { return level >= level_; }
+    int32_t GetLevel() override { return level_; }
+    void Log(int32_t level, const char* message, const char*, int32_t line, const char*) override {
+        records_.push_back({level, line, message});
+    }
+    void LogWide(int32_t level, const WCHAR* message, const char*, int32_t line, const char*) override {
+        records_.push_back({level, line, platform::toUtf8(message)});
+    }
+    void Reserved1(int32_t, int32_t) override {}
+    void Reserved2(int32_t, int32_t) override {}
+
+private:
+    int32_t level_;
+    std::vector<Record> records_;
 };
 
 std::string fakeLibrary(const char* kind) {
@@ -150,7 +198,7 @@
         {"module value wins", {{u"DebugView", u"WARN"}, {u"TavrixKIVM710", u"ERROR"}}, {}, 40000},
         {"lower case is unknown", {{u"TavrixKIVM710", u"debug"}}, {}, 20000},
         {"unknown name", {{u"DebugView", u"LOUD"}}, {}, 20000},
-        {"every name", {{u"DebugView", u"VERBOSE"}}, {}, 2500},
+        {"lowest level", {{u"DebugView", u"VERBOSE"}}, {}, 2500},
         {"32-bit view when the 64-bit one has none", {}, {{u"DebugView", u"TRACE"}}, 5000},
         {"64-bit view first", {{u"DebugView", u"FATAL"}}, {{u"DebugView", u"TRACE"}}, 50000},
         {"another module's value", {{u"OtherModule", u"DEBUG"}}, {}, 0},
@@ -175,6 +223,22 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(LogSetupTest, RegistryKnowsEveryLevelName) {
+    for (const char16_t* value : {u"TavrixKIVM710", u"DebugView"}) {
+        for (const LevelEntry& level : kLevels) {
+            SCOPED_TRACE(platform::toUtf8(value) + " = " + level.name);
+            clearRegistry();
+            setString(kLogging, value, platform::toUtf16(level.name));
+            LogUtil& util = build();
+            ASSERT_FALSE(util.UsesEmptyLogger());
+            EXPECT_EQ(util.Logger()->GetLevel(), level.value);
+            EXPECT_FALSE(util.UsesLibrary());
+            util_.reset();
+        }
+    }
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(LogSetupTest, DebuggerLoggerRecords) {
     setString(kLogging, u"DebugView", u"VERBOSE");
     KZTLoggingService* logger = build().Logger();
@@ -193,6 +257,8 @@
         {"unknown level has no name", 2600, "a.cpp", "odd", "TavrixKIVM710: : a.cpp: 7: odd\n"},
         {"forward slashes stay", 10000, "c:\\src\\common/ztlog.cpp", "m", "TavrixKIVM710: DEBUG: common/ztlog.cpp: 7: m\n"},
         {"cut at 1023", 20000, "f.cpp", longText, longRecord},
+        {"at the threshold", 2500, "f.cpp", "edge", "TavrixKIVM710: VERBOSE: f.cpp: 7: edge\n"},
+        {"one below the threshold", 2499, "f.cpp", "hidden", ""},
         {"below the threshold", 2400, "f.cpp", "hidden", ""},
     };
     for (const Case& c : cases) {
@@ -204,6 +270,12 @@
     debug_.clear();
     logger->LogWide(30000, u"wide \u00e9", "w.cpp", 9, "void g()");
     EXPECT_EQ(debug_, "TavrixKIVM710: WARN: w.cpp: 9: wide \u00e9\n");
+    for (const LevelEntry& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        debug_.clear();
+        logger->Log(level.value, "m", "f.cpp", 8, "void h()");
+        EXPECT_EQ(debug_, std::string("TavrixKIVM710: ") + level.name + ": f.cpp: 8: m\n");
+    }
 }
 
 TEST_F(LogSetupTest, RecordsAreFormattedOnlyWhenEnabled) {
@@ -215,6 +287,48 @@
     const std::string prefix = "TavrixKIVM710: WARN: f.cpp: 3: ";
     // The message was cut at 1023 before the logger framed it, and the record again at 1023.
     EXPECT_EQ(debug_, (prefix + longText).substr(0, 1023));
+    for (const LevelEntry& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const bool enabled = level.value >= 30000;
+        EXPECT_EQ(util.Logger()->IsLevelEnabled(level.value), enabled);
+        debug_.clear();
+        tqsdk::WriteRecord(util.Logger(), level.value, "x\\f.cpp", 4, "f", "n=%d", 5);
+        EXPECT_EQ(debug_, enabled ? std::string("TavrixKIVM710: ") + level.name + ": f.cpp: 4: n=5\n" : std::string());
+    }
+}
+
+// What WriteRecord hands over, seen before any logger filters, frames or cuts it.
+TEST(LogSetupRecords, DisabledRecordsAreHeldBackAndLongOnesCutFirst) {
+    struct Case {
+        const char* label;
+        int32_t level;
+        size_t length;     // of the message as written
+        size_t delivered;  // of the message the logger is handed; 0: no record at all
+    };
+    const std::vector<Case> cases = {
+        {"at the threshold", 30000, 5, 5},
+        {"above the threshold", 40000, 5, 5},
+        {"one below the threshold", 29999, 5, 0},
+        {"longest whole message", 30000, 1023, 1023},
+        {"one character too long", 30000, 1024, 1023},
+        {"far too long", 30000, 4000, 1023},
+        {"far too long and disabled", 20000, 4000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingLogger logger(30000);
+        const std::string message(c.length, 'z');
+        tqsdk::WriteRecord(&logger, c.level, "x\\f.cpp", 11, "f", "%s", message.c_str());
+        if (c.delivered == 0) {
+            EXPECT_TRUE(logger.records().empty());
+            continue;
+        }
+        ASSERT_EQ(logger.records().size(), 1u);
+        const RecordingLogger::Record& record = logger.records().front();
+        EXPECT_EQ(record.level, c.level);
+        EXPECT_EQ(record.line, 11);
+        EXPECT_EQ(record.message, message.substr(0, c.delivered));
+    }
 }
 
 TEST_F(LogSetupTest, ConfigurationSourcesInOrder) {
@@ -478,8 +592,13 @@
         tqsdk::TruncateToFolder(path);
         EXPECT_EQ(path, out);
     }
-    EXPECT_STREQ(tqsdk::LevelName(2500), "VERBOSE");
-    EXPECT_STREQ(tqsdk::LevelName(50000), "FATAL");
+    for (const LevelEntry& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_STREQ(tqsdk::LevelName(level.value), level.name);
+        // Only the exact number has the name.
+        EXPECT_STREQ(tqsdk::LevelName(level.value - 1), "");
+        EXPECT_STREQ(tqsdk::LevelName(level.value + 1), "");
+    }
     EXPECT_STREQ(tqsdk::LevelName(20001), "");
 }
 
